The shared-volume trash test compares MoveToTrash with `gio trash`, but it cannot tell a gio that refused from a gio that never ran properly. A missing command, a crash or a dead child process all count as the bitmap being kept, so plantings that expect a refusal pass without gio having decided anything. The comparison should accept a refusal only when gio itself declined, and a failure should say what went wrong. When gio declines, the test should also confirm that the bitmap is intact, and when gio moves it, that the original is gone.

GioTrashesAsVictim reduces everything that can happen to one bool. The lambda returns "moved" only when the shell exits with status 0 and "kept" for any other status, and the function then compares the result of RunUnprivileged with "moved". The comment states this openly: a nonzero exit, or a shell ended by a signal, counts as kept. That is harmless where the test expects a move, because any trouble makes the expectation fail. It is wrong where the test expects a refusal, because trouble then looks exactly like agreement.

The check in the test is EXPECT_EQ(moved, planting.expect != Expect::Refused). For a planting with Expect::Refused the right-hand side is false, and moved is false for a real refusal, for a command the shell cannot find, for a gio killed by a signal, and for a child that died before it reached the shell. RunUnprivileged returns a line saying how the child died in that last case, but the comparison with "moved" discards the text. Agreement with gio is the whole point of this block, so these rows should pass only when gio has actually decided.

Take a refusal planting where the shell exits with 127 because it cannot run gio. Under the present lines the lambda returns "kept", moved is false, the expected value is false, and the check passes. With the new function the outcome is "failed:exit status 127", which is compared with "kept", so the check fails and prints the reason. If gio exits with 1 because it declines, the present lines give false and pass. The new ones give "kept" and also pass, so genuine agreement is still accepted.

I return a string instead of adding a second bool or an enum. The lambda already has to hand a string back through RunUnprivileged, and a string lets the child's own death line reach the assertion unchanged. An enum would need that line translated into yet another value, and the useful text would be lost again. The test then compares the outcome with "kept" or "moved" directly, and a failure shows what happened instead of only false against true.

The boundary between a refusal and a failure follows the shell's convention. Status 126 or 127 means that the command could not be run, and values above 128 mean that a signal ended it, so I treat 126 and above as failures. Statuses 1 to 125 are taken as gio's own answer; gio probably uses small values such as 1 or 2 when it cannot trash a file. A shell that does not exit normally is handled first, through WIFEXITED, and that branch also covers the -1 that std::system returns when it cannot start a child at all.

An exit status is still only gio's claim, so the file itself should be checked as well. After a "kept" outcome the test reads the second bitmap and expects kBitmapBytes, which catches a refusal that nevertheless damaged or removed the file. After an expected move the present checks look only at the copy in files/ and at the trashinfo. I add that the original path no longer exists, since a copy left behind would not be a move. Both follow from what a refusal and a move mean, so a correctly working gio satisfies them.

I keep the moved variable, now derived from the outcome, so the condition that guards the checks on the trash folder still reads the same. The content check for a kept bitmap depends on the outcome being "kept" and not on moved being false. Otherwise a run of gio that failed after taking the bitmap away would produce a second, misleading complaint beside the one that names the failure.

Nothing about MoveToTrash or its expectations changes, and the gioAgrees exemption still decides whether a planting is compared at all. The one difference someone running the tests may notice is that a machine where gio cannot really run as the victim now fails in the refusal plantings too, with the exit status in the message. Such a machine already fails wherever a move is expected, so this mainly makes the cause readable.

@@ -102,17 +102,25 @@
     return std::system("command -v gio >/dev/null 2>&1") == 0;
 }
 
-// Whether `gio trash` as the victim moved the file.
-bool GioTrashesAsVictim(const fs::path& bitmap, const fs::path& dataHome) {
-    // GIO_USE_VFS=local makes gio use its local file backend. A nonzero exit, or a shell ended by
-    // a signal, counts as kept.
+// What `gio trash` did as the victim: "moved", "kept" when gio itself declined, or "failed:REASON"
+// when it did not run to its end. A child that died gives RunUnprivileged's line about it, which
+// the test must not take for a refusal either.
+std::string GioTrashesAsVictim(const fs::path& bitmap, const fs::path& dataHome) {
+    // GIO_USE_VFS=local makes gio use its local file backend.
     return test::RunUnprivileged([&]() -> std::string {
-               ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-               ::setenv("GIO_USE_VFS", "local", 1);
-               const int status =
-                   std::system(("gio trash '" + bitmap.string() + "' >/dev/null 2>&1").c_str());
-               return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "moved" : "kept";
-           }) == "moved";
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        ::setenv("GIO_USE_VFS", "local", 1);
+        const int status =
+            std::system(("gio trash '" + bitmap.string() + "' >/dev/null 2>&1").c_str());
+        // Also true of the -1 that system gives when it cannot start a child.
+        if (!WIFEXITED(status)) return "failed:the shell did not exit normally";
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "moved";
+        // The shell exits with 126 or 127 when it cannot run gio, and with more than 128 when a
+        // signal ended gio. Anything lower is gio's own answer.
+        if (code >= 126) return "failed:exit status " + std::to_string(code);
+        return "kept";
+    });
 }
 
 // Every file on the volume (not folders or links), below its top folder.
@@ -336,8 +344,14 @@
         // moved the file must match whether MoveToTrash was expected to succeed.
         if (gio && planting.gioAgrees) {
             const fs::path other = PlaceBitmap(top, "other.bmp");
-            const bool moved = GioTrashesAsVictim(other, dataHome);
-            EXPECT_EQ(moved, planting.expect != Expect::Refused) << "gio trash disagrees";
+            const std::string gioOutcome = GioTrashesAsVictim(other, dataHome);
+            EXPECT_EQ(gioOutcome, planting.expect == Expect::Refused ? "kept" : "moved")
+                << "gio trash disagrees";
+            const bool moved = gioOutcome == "moved";
+            // The exit status alone does not show that a refused bitmap was left as it was.
+            if (gioOutcome == "kept") {
+                EXPECT_EQ(ReadText(other), kBitmapBytes) << "gio trash did not leave it in place";
+            }
             // gio must have used the same trash folder and written the path relative to the mount
             // point.
             if (moved && planting.expect != Expect::Refused) {
@@ -348,6 +362,8 @@
                     << "gio trash put it elsewhere";
                 EXPECT_TRUE(ReadText(trash / "info/other.bmp.trashinfo")
                                 .starts_with("[Trash Info]\nPath=scans/other.bmp\n"));
+                // Moved, not copied.
+                EXPECT_FALSE(fs::exists(other)) << "gio trash left the original behind";
             }
         }
     }
